On a destination that refuses every rename, such as some phones mounted through MTP, an unreadable sync record cannot be set aside, because that relies on a rename. Where files are written in place, setting it aside should work too, without overwriting records kept earlier.

SetManifestAside tries up to 100 names and has one way to use each: RenameEntryUnlessTaken. Only EEXIST moves on to the next number, and any other error ends the loop. EReplaceMode::WriteInPlace exists because some MTP drivers refuse every rename, and on such a folder the first attempt fails with an error like EPERM, so the function returns false. The sync execution calls this function on its destination and probably gives up there, so one damaged record can block further syncs to that device.

The folder handle already says how files are written into it, so I use ReplaceMode() to decide when copying is allowed. I still try the rename first. A rename needs no read access to the record and has no size limit, so whatever can be set aside today still is, in the same way. Copying on any rename error in every mode would be simpler, but it would hide real failures on ordinary file systems. The copy goes through ReadEntryBytes, WriteEntryAtomically and RemoveEntry, and the record is removed only after its copy is written. If that removal fails, both files remain and no content is lost.

A driver that refuses renames may report that refusal even when the new name is taken, and WriteEntryAtomically replaces whatever stands at its name. The copy therefore checks the name with ReadEntryFacts first and reports EEXIST when something is there, which makes the existing loop go on. Suppose the rename gives EPERM and ".corvalen-sync.unreadable.json" already exists. Today the result is false with EPERM after one attempt. With the fallback, number 1 becomes EEXIST, and number 2 receives the copy as ".corvalen-sync.unreadable-2.json". With no earlier file, number 1 is used.

A record above kMaxManifestBytes still cannot be copied, and in this mode the caller then gets EFBIG instead of the rename's error. The copy also gets a new modification time. It still has to be checked that WriteEntryAtomically follows the folder's replace mode, as the handle's description suggests. A test should force the rename to fail on a WriteInPlace folder, then check the copied bytes, the missing original and an untouched earlier file. It should also check that a RenameOver folder still returns the rename's error.

@@ -185,6 +185,22 @@
         }
     }
     return bWhole;
+}
+
+// Moves the record to `strName` by copying it, for a destination that refuses every rename. The
+// record is removed only once its copy is written. EEXIST when something stands at `strName`.
+bool CopyManifestAside(const Platform::CFolderHandle& root, const QString& strName, int* pnError) {
+    Platform::tagFILE_FACTS taken;
+    if (Platform::ReadEntryFacts(root, strName, &taken, pnError)) {
+        *pnError = EEXIST;
+        return false;
+    }
+    QByteArray baRecord;
+    return *pnError == ENOENT &&
+           Platform::ReadEntryBytes(root, SyncManifestName(), kMaxManifestBytes, &baRecord,
+                                    pnError) &&
+           Platform::WriteEntryAtomically(root, strName, baRecord, pnError) &&
+           Platform::RemoveEntry(root, SyncManifestName(), false, pnError);
 }
 
 } // namespace
@@ -295,11 +311,16 @@
 bool SetManifestAside(const Platform::CFolderHandle& root, QString* pstrName, int* pnError) {
     constexpr int kNamesToTry = 100;
     int nError = EEXIST;
-    // Only a taken name (EEXIST) moves on to the next number, up to 100; any other error stops at
-    // once. *pstrName keeps the last name tried.
+    // Only a taken name (EEXIST) moves on to the next number, up to 100; any other error stops the
+    // search, after a try at copying where files are written in place (renames may be refused
+    // there). *pstrName keeps the last name tried.
     for (int nNumber = 1; nNumber <= kNamesToTry && nError == EEXIST; ++nNumber) {
         *pstrName = UnreadableManifestName(nNumber);
         if (Platform::RenameEntryUnlessTaken(root, SyncManifestName(), *pstrName, &nError)) {
+            return true;
+        }
+        if (nError != EEXIST && root.ReplaceMode() == Platform::EReplaceMode::WriteInPlace &&
+            CopyManifestAside(root, *pstrName, &nError)) {
             return true;
         }
     }
